On FreeBSD and Solaris, `program_folder()` always returns an empty string, even when `/proc` is mounted and names the running executable under that system's own link. Programs there look for their data in the working folder only, so an installed copy started from elsewhere misses it. Make `program_folder()` return the executable's folder on these two systems as well, and keep the Linux results as they are.

`program_folder()` reads one link, `/proc/self/exe`, and returns "" as soon as `readlink` fails on it. Its comment treats every system but Linux as having no such link. That holds for the exact name but not for the information: FreeBSD's procfs has `/proc/curproc/file`, and Solaris has `/proc/self/path/a.out`, both symbolic links to the executable. The function's declaration promises "" when the system does not say, so returning "" where the system does say is a gap. `data_folder_from_program` resolves an install's data folder relative to this result, so the gap matters to anyone who starts an installed program from another folder.

I try the known links in order and take the first that yields an absolute path. The alternative is a preprocessor branch per system, calling `sysctl` on FreeBSD and `getexecname` on Solaris. That would work without a mounted `/proc`, but it needs system headers and leaves code that a Linux build never compiles. A table of names keeps a single `readlink` path that every build compiles, and it agrees with the declared contract, which gives "" on POSIX systems without `/proc`. Systems that offer none of the three links still get "", as they do now.

The checks on the link's text move into a helper, `absolute_link_target`, so that they apply to each candidate: `readlink` must succeed, the result must be shorter than the `PATH_MAX` buffer, and it must start with a slash. The last check matters on FreeBSD, where, as far as I know, the link can read "unknown" when the kernel has lost the file's name. That text is rejected and the search moves on. Because an accepted path starts with a slash, `find_last_of('/')` always finds one, and the separate `npos` check is no longer needed.

Take an executable at `/usr/local/bin/replay` on FreeBSD with `/proc` mounted. At present `readlink` on `/proc/self/exe` fails with -1 where that name is absent, and the result is "". With the table, the first name gives "", the second gives `/usr/local/bin/replay`, and the function returns `/usr/local/bin`. On Linux, `/opt/game/bin/replay` gives `/opt/game/bin` both before and after, because `/proc/self/exe` stays first and ends the loop. An executable directly under the root, such as `/replay`, gives "" in both versions, since the text before its only slash is empty.

A test can pin down that a non-empty result is absolute and has no separator at its end, and on Linux that it is the folder of the test program itself. The FreeBSD and Solaris names can only be confirmed by running that same test on those systems with `/proc` mounted, so that still has to be done.

@@ -42,6 +42,25 @@
     const bool missing = error == ENOENT || error == ENOTDIR;
     return refuse(failure, missing ? FILE_READ_MISSING : FILE_READ_FAILED, FILE_KIND_REGULAR,
                   error);
+}
+
+// The links by which a mounted /proc names the running program's executable.
+constexpr const char* EXECUTABLE_LINKS[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// The absolute path that the link `name` holds; "" when there is no such
+// link, or when what it holds is too long or no absolute path ("unknown").
+std::string absolute_link_target(const char* name) {
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = readlink(name, path.data(), path.size());
+    if (length <= 0 || static_cast<size_t>(length) >= path.size() || path[0] != '/') {
+        return "";
+    }
+    path.resize(static_cast<size_t>(length));
+    return path;
 }
 
 }  // namespace
@@ -93,17 +112,13 @@
 void find_data_beside_program() {}
 
 std::string program_folder() {
-    // Linux names the executable's resolved path here; other systems have
-    // no such link, and their programs then look in the working folder only.
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
-        return "";
+    // Systems with none of these links say nothing, and their programs then
+    // look in the working folder only.
+    for (const char* name : EXECUTABLE_LINKS) {
+        const std::string path = absolute_link_target(name);
+        if (!path.empty()) {
+            return path.substr(0, path.find_last_of('/'));
+        }
     }
-    path.resize(static_cast<size_t>(length));
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || path[0] != '/') {
-        return "";
-    }
-    return path.substr(0, slash);
+    return "";
 }
